The tri reader accepts files whose first line does not fit what follows. When the first line counts too few triangles, the next numbers in the file are taken as component numbers and whatever comes after those is ignored. The user gets a mesh with part of the surface missing, under made-up component names, and no warning. A file that still holds anything but white space after the component numbers its triangle count calls for should be refused, with a message that points at the counts. Files without component numbers, and files with one per triangle, must read as they do today.

After the triangles, `read` asks the scanner once whether any text is left and stores the answer in `components`. If text is left, the loop takes one whole number from 0 to 2^30 for each triangle, begins the zone "component N" and adds the cell. Then it returns `mesh.take()`. Nobody asks a second time whether the text has ended, so anything beyond the last component number is dropped silently.

That would be harmless if the leftovers were only stray notes, but the likelier cause is a wrong count in the first line. Vertex numbers are small positive whole numbers, and so are component numbers, so the corners of an uncounted triangle pass the range check for components without trouble. The reader then does two wrong things at once: it leaves out surface and it labels the remaining surface with vertex numbers.

Take a square of four vertices whose first line says "4 1" although the triangles "1 2 3" and "1 3 4" both follow. Under the present lines `faces` holds only the first triangle. The 1 of the second triangle becomes its component number, so the cell goes into the zone "component 1", and the words 3 and 4 are never looked at. The result is half the square. With the new check the same 1 is still taken as the component number, but the scanner is then not at the end, and the file is refused with "triangles counted: 1, words left over: 2" in the message.

The corrected file, with "4 2" in its first line, leaves nothing after its triangles, so there are no component numbers and no zones are begun, as now. If the lines 5 and 5 follow, both numbers are read, the scanner is at the end, and each triangle goes into "component 5". With the count left at 1 and those two lines present, the leftovers are 1, 3, 4, 5 and 5. One of them is consumed and the refusal reports four words left over.

I move the reading of component numbers into a small function that returns them as a vector, empty when the text ends with the triangles. The smallest alternative is a single `at_end` check after the existing loop, but by then a zone and a cell have been added for each triangle of a file that is about to be refused. Reading the list first keeps the question of whether the text fits its counts in one place, and leaves the loop in `read` with only the building of the mesh. The price is one 64-bit number per triangle, which is small beside the three that `faces` already holds for it.

I also consider counting the remaining words before reading any of them and comparing that with the number of triangles. That would tie acceptance to `words_of`, whose idea of white space need not be exactly the scanner's. `at_end` is the scanner's own answer, so I let it decide and use `words_of` only for the number in the message. For that, `words_of` has to treat a newline as a separator, since the leftovers usually span several lines. `claim` passes it single lines cut at the newline, so its results do not change. The parameter is no longer always a line, so I rename it to `text` and adjust its comment.

A list with too few component numbers needs no new check. The scanner's `whole` refuses at the end of the text, and the new function still calls it once per triangle with the same bounds, so that case is refused as before. Trailing blank lines stay acceptable, because `at_end` is true when only white space is left. A triangle count of 0 with text after the vertices now fails on the leftovers; previously it reached `take`, which refuses a mesh without faces, so it is an error either way.

One coincidence remains undecidable from the numbers alone. If the first line counts three triangles and the file holds four with no component numbers, the three leftover corners are exactly as many as the component numbers expected. Line breaks could hint at the difference, but the scanner treats all white space alike, and I do not want to refuse a valid list merely because it is wrapped. I keep the rule to text left over after the list.

I leave `claim` as it is, apart from a comment. It sees at most the first 4096 bytes, so it usually cannot compare the counts with the whole file, and it must not throw. Turning the file down there would also lose the explanation, whereas `read` can tell the user that the first line is wrong. `TextScanner::refuse` raises the error and names the file and the line, so the new text need only state the mismatch.

A test should pin down the "4 1" square as a FileError, with and without component lines after the second triangle. Beside it belong the matching "4 2" file without components, the same file with both components, and one that ends in several blank lines, all of which must still give two triangles. A word such as "end" after a complete component list should be refused too. Such a file reads today, so that is a visible change, but the reader cannot tell a harmless remark from a damaged file.

@@ -1,5 +1,6 @@
 // Surface triangulations as text ("tri"): counts of vertices and triangles, the coordinates, the
-// triangles by vertex number from 1, and one component number for each triangle.
+// triangles by vertex number from 1, and one component number for each triangle. The component
+// numbers may be left out, all of them together. Only white space may follow the last number.
 #include <cmath>
 
 #include "api/image_io.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-// Counts the words of a line, separated by spaces, tabs or carriage returns. Each turn jumps from
-// the start of a word, past its end, to the start of the next word; npos from either search ends
-// the loop. For " 12  7\r" it gives 2.
-std::size_t words_of(std::string_view line) {
+// Counts the words of a text, separated by spaces, tabs or line ends. Each turn jumps from the
+// start of a word, past its end, to the start of the next word; npos from either search ends the
+// loop. For " 12  7\r\n3" it gives 3.
+std::size_t words_of(std::string_view text) {
     std::size_t count = 0;
-    constexpr std::string_view blanks = " \t\r";
-    for (auto at = line.find_first_not_of(blanks); at != line.npos; ++count)
-        at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto at = text.find_first_not_of(blanks); at != text.npos; ++count)
+        at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
     return count;
+}
+
+// The component numbers that follow the triangles, one for each in their order and each in
+// 0..2^30; empty when the text ends with the triangles. Text after the last of them is refused:
+// the counts in the first line are then wrong, and triangles beyond the count would be lost or
+// taken for component numbers.
+std::vector<std::int64_t> component_numbers(TextScanner& text, std::size_t triangles) {
+    std::vector<std::int64_t> numbers;
+    if (text.at_end()) return numbers;
+    numbers.resize(triangles);
+    // Where there are too few, the scanner refuses at the end of the text.
+    for (std::int64_t& number : numbers)
+        number = text.whole(0, 1 << 30);
+    if (!text.at_end())
+        text.refuse("the counts in the first line do not match the rest of the file "
+                    "(triangles counted: " +
+                    std::to_string(triangles) +
+                    ", words left over: " + std::to_string(words_of(text.rest())) + ")");
+    return numbers;
 }
 
 class TriFormat final : public MeshFormat {
@@ -32,7 +52,8 @@
     Claim claim(std::span<const std::byte> head, const std::filesystem::path&) const override {
         // The head must hold a whole first line. That line, trimmed, must be two runs of digits,
         // and the next line must have three words, which are counted but not checked as numbers.
-        // Without a second newline, the rest of the head counts as the second line.
+        // Without a second newline, the rest of the head counts as the second line. Whether the
+        // counts fit the file is left to `read`, which sees all of it and can say what is wrong.
         const std::string_view text = as_text(head);
         const std::size_t first = text.find('\n');
         if (first == text.npos) return Claim::none;
@@ -43,6 +64,7 @@
         return words_of(rest.substr(0, rest.find('\n'))) == 3 ? Claim::likely : Claim::none;
     }
 
+    /// Refuses a file that goes on after the component numbers which its triangle count calls for.
     field_data<double> read(const std::filesystem::path& file, const MeshReadOptions&,
                             Progress& progress) const override {
         const std::string bytes = load_mesh_file(file);
@@ -58,20 +80,21 @@
             mesh.add_vertex(x, y, text.number());
         }
         // All triangles are read before any cell is added, because the optional component numbers
-        // follow the whole list of triangles.
+        // follow the whole list of triangles, and what follows may show that the counts are wrong.
         std::vector<std::array<std::int64_t, 3>> faces(triangles);
         // Vertex numbers are taken in 1..vertices and shifted to count from 0, so "3" becomes
         // corner 2.
         for (auto& face : faces)
             for (std::int64_t& corner : face)
                 corner = text.whole(1, static_cast<std::int64_t>(vertices)) - 1;
-        // Anything left after the triangles is read as one component number for each triangle.
-        const bool components = !text.at_end();
-        for (const auto& face : faces) {
-            // With components, a zone named after the triangle's number, taken in 0..2^30, is
-            // begun before every triangle.
-            if (components) mesh.begin_zone("component " + std::to_string(text.whole(0, 1 << 30)));
-            mesh.add_cell(face);
+        // Anything left after the triangles must be one component number for each triangle.
+        const std::vector<std::int64_t> components = component_numbers(text, triangles);
+        for (std::size_t i = 0; i < triangles; ++i) {
+            // With components, a zone named after the triangle's number is begun before every
+            // triangle.
+            if (!components.empty())
+                mesh.begin_zone("component " + std::to_string(components[i]));
+            mesh.add_cell(faces[i]);
         }
         return mesh.take();
     }
